The cutting pattern for this head covering records the spacing of the quilting rows in `Label7`, but that value never reaches the pieces. It is listed as unmeasured, and none of the three pieces shows where a row goes. The tailor has to mark the rows by eye after cutting.

Please draw starting rows for the quilting on the band, the crown and the roll, spaced by `Label7`, and keep them clear of the slit. The label should then be checked against the pieces like the other measured lengths. The outlines and the seam match must stay as they are.

`Label7` holds a length that the tailor needs, yet the piece description does nothing with it. The header comment says that it enters no point, and the `unmeasured` list explains why: it is the spacing of quilting stitched after cutting, not a length of any outline. That is true of the outline, but the comment above the pieces also says that the layers are quilted together. The person who quilts them gets a number and no place to apply it.

The format already has what is needed. A piece can carry `lines`, which are drawn inside it and are separate from its outline. The band uses this for the slit from `SB` to `ST`, and the crown uses it for its two diameters. A quilting row is the same sort of thing: two named points and an optional title. I therefore describe the rows with points computed from `Label7` and leave the outline edges alone.

I considered a piece parameter for the spacing and rejected it. The label already settles the value, and a second source could disagree with it. I also considered drawing the full set of rows. The description has no way to repeat a line, so each row needs its own pair of points, and a band 63 cm long at 1.5 cm would need about forty pairs. Their number would also have to follow the head girth. A few starting rows fix the position and the spacing, and the tailor continues from them.

On the band I place two rows in from each end, running from the top edge down to `Label4`. With `Label1` at 63, `Label4` at 7 and `Label7` at 1.5, the present description gives only the slit inside this piece. With the new points, the left rows stand at x = 1.5 and 3, and the right rows at x = 61.5 and 60, each running from y = 0 to y = 7. The right rows are computed from `Label1`, so they follow the band when the girth changes.

The slit needs separate care, because a row of stitching across it would be cut open or would close it. I put one row on either side of it, at `TM.x - Label7` and `TM.x + Label7`, over the full height of the band and the part hanging from it. With `TM.x` at 31.5, these rows stand at x = 30 and x = 33. They are upright and the slit lies on `TM.x`, so they stay one spacing clear of it whatever length `Label5` gives.

Rows continued from an end do not always meet the slit rows evenly. At a length of 63 they do, because 30 is a multiple of 1.5. At a length of 64 the left slit row moves to 30.5, while the rows counted from the end reach 30, so one gap is only 0.5 cm. I accept this, since the tailor can spread the difference over the rows in between. Measuring everything from one end would instead let a row land on the slit.

The crown takes more thought because its edge is round. Its upright diameter from `C3` to `C1` is already drawn, so it serves as the middle row, and I add two rows on either side of it. The exact end of a chord needs a square root, and I do not know whether the expression language offers one. I avoid the question by stopping every row one spacing short of the height of the diameter's ends.

That shorter row stays inside the circle for any sensible size. A head of 57 cm gives a radius of about 9.07, so the rows run from y = -7.57 to y = 7.57, at x = -3, -1.5, 1.5 and 3. The end of an outer row is then about 8.14 from the centre, which is less than 9.07. In general the outer rows fit while 2.5 times the spacing is less than the radius. I record that limit in the comment, because somebody who widens `Label7` a great deal would need to know it.

The roll is cut in the same layers as the other pieces, so it gets the same treatment as the band's ends: two rows in from each end, over the full width `Label9`. At a length of 65.5 the rows stand at x = 1.5 and 3 on the left, and at x = 64 and 62.5 on the right. The roll has no inner lines at present, so it gains a `lines` list after its grain points. On each piece only one of the new rows has the title «строчка», because repeating it at this spacing would crowd the drawing.

Once two neighbouring rows exist, `Label7` is measurable. I move it from `unmeasured` to `measures`, as the distance `Across` from `LT1` to `LT2` on the band, which is 3 - 1.5 = 1.5 for the example. Leaving the old reason in place would contradict the drawing. `Label2` stays unmeasured, since its explanation concerns the girth of the crown and has nothing to do with the rows. The header comment must change too, because it would otherwise still claim that the label enters no point.

The outlines keep their points and edges, so the cut shapes and the seam between band and crown do not depend on `Label7`. Anything that draws the inner lines of a piece will show the additional rows, and that is the purpose of the change. The names `LT1` to `RB2` repeat from piece to piece. That is safe, because a point's coordinates refer only to points named earlier on the same piece.

A test should evaluate the pieces for one person and check that neighbouring rows at the band's left end differ by the value of `Label7`. It should also check that the two slit rows lie equally far from `TM.x`, and that every row end on the crown is closer to the centre than `C0.x`. A second head girth is worth including, because it shows that the right-hand rows move with the length while the spacing stays fixed.

@@ -2,8 +2,9 @@
  * Holds the window layout and the cutting pattern of a head covering in three pieces: a band with
  * a part hanging from it, a round crown and a roll. Label formulas give the lengths, the points
  * are placed from them, and outlines, measures and seams refer to the points by name. There are no
- * parameters, so the labels alone settle the shape; Label7 enters no point. The links are plain
- * texts, so a changed label or point name has to be changed in each formula and list that uses it.
+ * parameters, so the labels alone settle the shape. Label7 moves no outline: it spaces the
+ * quilting rows drawn inside the three pieces. The links are plain texts, so a changed label or
+ * point name has to be changed in each formula and list that uses it.
  */
 #include "Armed.h"
 
@@ -68,6 +69,13 @@
     // piece; its top edge is sewn round the crown, its ends overlap at the
     // forehead. The crown is a circle as long round as the head (its
     // diameter M / π); the roll is a strip of its own sewn along the band.
+    //
+    // The rows LT-LB and RT-RB start the quilting, Label7 apart: two in from
+    // each end of the band and of the roll, two on either side of the crown's
+    // upright diameter. HT1-HB1 and HT2-HB2 run one spacing clear of the slit,
+    // which no stitching may cross. The tailor fills in the rows between them.
+    // On the crown the rows stop one spacing short of the diameter's ends, so
+    // they stay inside the circle while 2.5 * Label7 is less than its radius.
     // clang-format off
     .pieces = {
         .pieces = {
@@ -82,7 +90,19 @@
                         {"HLB", "(Label1 - Label6) / 2", "HRB.y"},
                         {"HL", "HLB.x", "Label4"},
                         {"BL", "0", "Label4"},
-                        {"ST", "TM.x", "HRB.y - Label5"}},
+                        {"ST", "TM.x", "HRB.y - Label5"},
+                        {"LT1", "Label7", "0"},
+                        {"LB1", "LT1.x", "Label4"},
+                        {"LT2", "Label7 * 2", "0"},
+                        {"LB2", "LT2.x", "Label4"},
+                        {"RT1", "Label1 - Label7", "0"},
+                        {"RB1", "RT1.x", "Label4"},
+                        {"RT2", "Label1 - Label7 * 2", "0"},
+                        {"RB2", "RT2.x", "Label4"},
+                        {"HT1", "TM.x - Label7", "0"},
+                        {"HB1", "HT1.x", "HRB.y"},
+                        {"HT2", "TM.x + Label7", "0"},
+                        {"HB2", "HT2.x", "HRB.y"}},
              .outline = {{"TL", geometry::EdgeKind::Seam},
                          {"TM", geometry::EdgeKind::Seam},
                          {"TR", geometry::EdgeKind::Hem},
@@ -94,7 +114,13 @@
                          {"HL", geometry::EdgeKind::Hem},
                          {"BL", geometry::EdgeKind::Hem}},
              .grainFrom = "TL", .grainTo = "TR",
-             .lines = {{"SB", "ST", "разрез"}}},
+             .lines = {{"SB", "ST", "разрез"},
+                       {"LT1", "LB1", "строчка"},
+                       {"LT2", "LB2", ""},
+                       {"RT1", "RB1", ""},
+                       {"RT2", "RB2", ""},
+                       {"HT1", "HB1", ""},
+                       {"HT2", "HB2", ""}}},
             {.name = "верх", .count = 1,
              .points = {{"C0", "Label2 / (2 * 3.14159265)", "0"},
                         {"C1", "0", "C0.x"},
@@ -103,23 +129,47 @@
                         {"Q1", "C0.x * 0.7071", "C0.x * 0.7071"},
                         {"Q2", "-Q1.x", "Q1.y"},
                         {"Q3", "-Q1.x", "-Q1.y"},
-                        {"Q4", "Q1.x", "-Q1.y"}},
+                        {"Q4", "Q1.x", "-Q1.y"},
+                        {"LT1", "-Label7", "Label7 - C0.x"},
+                        {"LB1", "LT1.x", "-LT1.y"},
+                        {"LT2", "LT1.x * 2", "LT1.y"},
+                        {"LB2", "LT2.x", "LB1.y"},
+                        {"RT1", "-LT1.x", "LT1.y"},
+                        {"RB1", "RT1.x", "LB1.y"},
+                        {"RT2", "-LT2.x", "LT1.y"},
+                        {"RB2", "RT2.x", "LB1.y"}},
              .outline = {{"C0", geometry::EdgeKind::Seam, CurveShape::Arc, {"Q1"}},
                          {"C1", geometry::EdgeKind::Seam, CurveShape::Arc, {"Q2"}},
                          {"C2", geometry::EdgeKind::Seam, CurveShape::Arc, {"Q3"}},
                          {"C3", geometry::EdgeKind::Seam, CurveShape::Arc, {"Q4"}}},
              .grainFrom = "C3", .grainTo = "C1",
-             .lines = {{"C3", "C1", ""}, {"C2", "C0", ""}}},
+             .lines = {{"C3", "C1", ""}, {"C2", "C0", ""},
+                       {"LT1", "LB1", "строчка"},
+                       {"LT2", "LB2", ""},
+                       {"RT1", "RB1", ""},
+                       {"RT2", "RB2", ""}}},
             {.name = "валик", .count = 1,
              .points = {{"A", "0", "0"},
                         {"B", "Label8", "0"},
                         {"C", "Label8", "Label9"},
-                        {"D", "0", "Label9"}},
+                        {"D", "0", "Label9"},
+                        {"LT1", "Label7", "0"},
+                        {"LB1", "LT1.x", "Label9"},
+                        {"LT2", "Label7 * 2", "0"},
+                        {"LB2", "LT2.x", "Label9"},
+                        {"RT1", "Label8 - Label7", "0"},
+                        {"RB1", "RT1.x", "Label9"},
+                        {"RT2", "Label8 - Label7 * 2", "0"},
+                        {"RB2", "RT2.x", "Label9"}},
              .outline = {{"A", geometry::EdgeKind::Seam},
                          {"B", geometry::EdgeKind::Hem},
                          {"C", geometry::EdgeKind::Seam},
                          {"D", geometry::EdgeKind::Hem}},
-             .grainFrom = "A", .grainTo = "B"},
+             .grainFrom = "A", .grainTo = "B",
+             .lines = {{"LT1", "LB1", "строчка"},
+                       {"LT2", "LB2", ""},
+                       {"RT1", "RB1", ""},
+                       {"RT2", "RB2", ""}}},
         },
         .measures = {
             {"Label1", "околыш", MeasureKind::Across, "TL", "TR"},
@@ -127,6 +177,7 @@
             {"Label4", "околыш", MeasureKind::Down, "TL", "BL"},
             {"Label5", "околыш", MeasureKind::Distance, "SB", "ST"},
             {"Label6", "околыш", MeasureKind::Across, "HLB", "HRB"},
+            {"Label7", "околыш", MeasureKind::Across, "LT1", "LT2"},
             {"Label8", "валик", MeasureKind::Across, "A", "B"},
             {"Label9", "валик", MeasureKind::Down, "A", "D"},
         },
@@ -134,8 +185,6 @@
             {"Label2", "gives the head girth M across the crown, but a circle M across is "
                        "3.14 M round, three times the band's top edge (Label1) it is sewn "
                        "to; the crown is cut M round, M / 3.14 across, the head's own size"},
-            {"Label7", "the spacing of the quilting lines stitched through the layers "
-                       "after cutting, not a length of any piece's outline"},
         },
         // The band's ends overlap by its 6 cm more than the crown.
         .seams = {
